When the target throws partway through ZEKDialogSuite_GetCursorID or ZEKDialogSuite_SetDefaultItemID, the plug-in can get a new cursor id with a stale owner, or a default item that no longer matches its button. Neither entry reports failure, so a failed call should leave the earlier values in place.

Both entries do two things that belong together, and both return void. OnDialog catches whatever the lambda throws, so the plug-in never learns that a call stopped halfway. ZEKDialogSuite_GetCursorID passes *cursorID straight to the target, while the owner goes through a local and is written after the query. ZEKDialogSuite_SetDefaultItemID sets the item and then the button, and its comment covers only a throw from the first call. If the second call throws, the item has already changed.

Suppose the caller's cursor variable holds 7, and the target stores 12 and then throws. At present the caller is left with 12 beside its old owner; with a local for the cursor it still has 7. Suppose the default item and button are both 1, the plug-in asks for 5, and SetDefaultButtonID throws before it changes anything. At present the item is 5 and the button 1; with the item restored, both are 1 again.

For the cursor, I treat the id as the owner is already treated: query into a local, then write. The local starts from *cursorID rather than 0, because a target that leaves the cursor alone leaves the caller's value alone today, and that should hold. For the default item, setting the button first would only move the problem to the other call. I therefore read the previous item id, and put it back if the button call throws. Rethrowing afterwards leaves the failure to OnDialog, as now.

The restore is itself a target call and could throw, in which case the item may keep the new id; I see no better remedy at this level. SetDefaultItemID now also depends on GetDefaultItemID, so if that getter throws, neither id is set. I also assume that a throwing SetDefaultButtonID leaves the button unchanged, which still has to be checked in the targets. Tests should use a target that throws after writing the cursor and one that throws from SetDefaultButtonID, and should also pin the successful calls and a null plugin argument.

@@ -87,14 +87,18 @@
 
 void ZEKDialogSuite_GetCursorID(ZEKDialogRef dialog, KXPluginRef* plugin, int32_t* cursorID) {
   OnDialog(dialog, [&](DialogRefTarget& d) {
-    // Only cursorID is required. It is checked first because the query below writes straight
-    // through it.
+    // Only cursorID is required. It is checked first, so a null one is refused before the target
+    // is asked.
     RequirePointer(cursorID);
     // Starts at 0 so that the plug-in reads a null owner if the target leaves the word alone.
     uintptr_t owner = 0;
-    d.GetCursorID(owner, *cursorID);
-    // The owner is optional: a caller interested only in the cursor may pass null. It is written
-    // after the query, so a query that throws leaves *plugin as it was.
+    // Starts at the caller's value, which therefore stays if the target leaves the cursor alone.
+    int32_t cursor = *cursorID;
+    d.GetCursorID(owner, cursor);
+    // Both answers are written after the query, so a query that throws leaves the caller's values
+    // as they were.
+    *cursorID = cursor;
+    // The owner is optional: a caller interested only in the cursor may pass null.
     if (plugin != nullptr) *plugin = reinterpret_cast<KXPluginRef>(owner);
   });
 }
@@ -166,9 +170,16 @@
 void ZEKDialogSuite_SetDefaultItemID(ZEKDialogRef dialog, int32_t itemID) {
   OnDialog(dialog, [&](DialogRefTarget& d) {
     // The item is set first. If that throws, the second call is skipped and the default button
-    // keeps its old id.
+    // keeps its old id. If the second call throws, the item gets its previous id back, so that the
+    // failed call does not change just one of the two.
+    const int32_t previous = d.GetDefaultItemID();
     d.SetDefaultItemID(itemID);
-    d.SetDefaultButtonID(itemID);
+    try {
+      d.SetDefaultButtonID(itemID);
+    } catch (...) {
+      d.SetDefaultItemID(previous);
+      throw;
+    }
   });
 }
 
